The start-up test for oversized fonts tries a single size, 16,000 pixels, although the configuration's log line puts the limit at the 512 pixels a glyph page holds. A limit that moved to 1,000, or down to 100, would go unnoticed. The test should also cover 513 pixels, which must be left out just as 16,000 is, and 512 pixels, which must stay and be measured at its own size. Where the font is left out, its name should measure exactly like the GUI's first font in name order, rather than merely fall in a plausible range.

The case writes `size="16000"` into the copied configuration, starts the client in a fresh child and reads three lines back: how often the "left out" message appeared, how far the peak memory rose, and how wide "Hello" is in "labelfont". Everything it knows about the limit comes from that one size. The message itself says that the size is more than the 512 pixels a glyph page holds, so the rule has an exact edge, and 16,000 is about thirty times past it.

That leaves the edge unguarded on both sides. If the configuration began to accept everything up to 1,000 pixels, 16,000 would still be left out, and the case would pass as long as the message text stayed the same. If it began to refuse everything over 100 pixels, the case would pass in the same way. The two sizes that settle the question are 513, the smallest whole size that is more than 512, and 512 itself.

The width check has a similar looseness. It accepts anything between 10 and 200, because the fallback font is expected to be 12 to 24 pixels. The GUI manager's contract is sharper than that: an unknown font name stands for the first font in name order. A fallback that picked some other configured font of ordinary size would probably land in the same range, so the range alone cannot tell the right fallback from a wrong one.

I turn the body of the case into a function, `startWithLabelFont`, which takes the size in pixels and fills a small struct with the numbers the child reported. The site copy, the rewritten file list, the server and the child are needed for every size, and repeating them three times would bury the one value that differs. Each test then shows its size and what it expects of the result.

GoogleTest's value-parameterised tests would be the other obvious shape. I prefer plain `TEST` cases here because the child process is a fresh run of the test program filtered to the calling case, and plain names are what this file already relies on for that. The 512 case also expects the opposite of the other two, so a shared parameterised body would need a branch on its parameter.

The fresh child runs the case again from its start until it reaches the same call. That still works with the function in between: each test makes one `startWithLabelFont` call with a constant size, so the child rebuilds the same configuration and the lambda captures the same `pixels`. Since GoogleTest's fatal assertions return only from the function they stand in, the function returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to judge an outcome that was never read.

The size now appears in two places that have to agree: the attribute written into the configuration and the message searched for in the log. Both are built from `pixels` with `std::to_string`. For 16,000 they give the same attribute and the same message text as the literals do today. For 513 the test looks for "asks for size 513, more than the 512 pixels a glyph page holds; the font is left out.", so the 512 in the message stays a fixed expectation and does not follow the input.

For the fallback, the child measures "Hello" a second time, in the first entry of the GUI's font map. That map is ordered by name, so its first key is the font the contract names. I do this after the peak has been reported, which keeps the memory figure limited to the same measurements as before. If the map were empty, an empty name is passed instead of dereferencing the map's beginning, and the width checks then fail in the ordinary way.

The child's report grows from three lines to four. The parent keeps a table of labels and destinations, requires exactly as many lines as the table has rows, and requires each line to begin with its label before it reads the number. An early failure, such as the server not starting, therefore still stops the test and shows the first line that was written. The struct's fields start at -1, but no check can mistake that for a result, because the fatal assertions end the test first.

With 16,000 the existing demands all stay: one message, growth under 48 MB, and a width above 10 and below 200. The equality with the first font's width comes on top. As an illustration, if the first font gave 30 and the fallback wrongly used a font giving 45, the present range accepts 45, while the new comparison of 45 with 30 fails. With 513 the same set of checks applies, since the font is equally absent from the configuration.

With 512 the expectation turns round: the message must appear 0 times, and "Hello" must be wider than 200. The second half matters, because a font dropped silently would also give 0 messages, and its name would then measure like an ordinary font, below 200. Five letters at 512 pixels should come to roughly a thousand pixels or more, so 200 separates the two outcomes with plenty of room. I leave the peak memory out of this case, because a font of that size really is used there and nothing here states what its glyphs may cost.

What these tests should pin down is the rule as the message words it: more than 512 is refused, 512 is not. The opening comment of the file speaks only of 16,000 pixels and of "a font it does draw", so it has to describe the limit and the first font in name order instead. The cost is two more client start-ups per run, which I accept because the limit lies in the configuration's start-up path and this is where its effect on the GUI can be observed.

@@ -1,9 +1,10 @@
 // The client's start-up on a copy of the sample site whose "engine.xml"
-// asks for "labelfont" at 16,000 pixels (the font API takes sizes up to
+// asks for "labelfont" at another size (the font API takes sizes up to
 // 65,535). Served by nginx and read by the client's own start-up, the
-// configuration leaves that font out with one line naming the file, the
-// GUI measures its text in a font it does draw, and measuring text in the
-// configured fonts leaves the process's peak memory where it was.
+// configuration leaves a font of more than 512 pixels out with one line
+// naming the file, the GUI measures its text in the first font in name
+// order, and measuring text in the configured fonts leaves the process's
+// peak memory where it was. A font of 512 pixels stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/display/GUIManager.h"
@@ -46,7 +48,16 @@
     return true;
 }
 
-TEST(FontSizeStartUp, AFontSizeNoScreenDrawsIsLeftOutAndCostsNoMemory) {
+// What a start-up with "labelfont" at some size came to.
+struct LabelFontStart {
+    long leftOut = -1;         // log lines that leave the font out at that size
+    long peakGrowthMb = -1;    // from measuring in the configured fonts
+    long width = -1;           // of "Hello" in "labelfont"
+    long firstFontWidth = -1;  // of "Hello" in the GUI's first font in name order
+};
+
+// Starts the client on the site with "labelfont" at that many pixels.
+void startWithLabelFont(int pixels, LabelFontStart* start) {
     ASSERT_TRUE(NginxServer::installed()) << "nginx is installed by scripts/install-deps.sh";
     TempDir dir;
     const fs::path site = dir.path() / "site";
@@ -58,7 +69,7 @@
     ASSERT_NE(font, std::string::npos);
     const size_t size = xml.find("size=\"14\"", font);
     ASSERT_LT(size, xml.find('>', font)) << "labelfont is 14 pixels in the sample";
-    xml.replace(size, 9, "size=\"16000\"");
+    xml.replace(size, 9, "size=\"" + std::to_string(pixels) + "\"");
     std::ofstream(site / "config" / "engine.xml", std::ios::binary | std::ios::trunc) << xml;
     ASSERT_TRUE(setListedSize(site, "/config/engine.xml", static_cast<uint32_t>(xml.size())));
     openToPeers(dir.path(), true);
@@ -74,8 +85,9 @@
         }
         theView().initScene();
         outcome << "left out "
-                << log.count("[Config::initialize] engine.xml: font <labelfont> asks for size 16000, more than "
-                             "the 512 pixels a glyph page holds; the font is left out.")
+                << log.count("[Config::initialize] engine.xml: font <labelfont> asks for size " +
+                             std::to_string(pixels) +
+                             ", more than the 512 pixels a glyph page holds; the font is left out.")
                 << "\n";
         // What the GUI measures its captions with, in every configured font.
         if (!resetPeakResident()) outcome << "the peak cannot be reset\n";
@@ -88,22 +100,58 @@
         }
         outcome << "peak growth MB " << (peakResidentBytes() - before) / (size_t{1} << 20) << "\n";
         outcome << "labelfont width " << labelWidth << "\n";
+        // The font an unknown name stands for.
+        const auto& fonts = engine::GUIManager::getInstance()->getFonts();
+        const char* first = fonts.empty() ? "" : fonts.begin()->first.c_str();
+        int32_t firstBounds[4] = {0, 0, 0, 0};
+        engine::GUIManager::measureTextA("Hello", 5, first, firstBounds);
+        outcome << "first font width " << firstBounds[2] << "\n";
         nginx.stop();
     });
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitCode, 0);
 
     const std::vector<std::string> lines = outcomeLines(dir.path());
-    ASSERT_EQ(lines.size(), 3u) << (lines.empty() ? "no outcome" : lines[0]);
-    EXPECT_EQ(lines[0], "left out 1");
-    ASSERT_EQ(lines[1].rfind("peak growth MB ", 0), 0u) << lines[1];
-    EXPECT_LT(std::stoul(lines[1].substr(15)), 48u) << lines[1];
-    // The name falls back to a configured font the GUI draws: "Hello" at
-    // 12 to 24 pixels.
-    ASSERT_EQ(lines[2].rfind("labelfont width ", 0), 0u) << lines[2];
-    const int width = std::stoi(lines[2].substr(16));
-    EXPECT_GT(width, 10) << lines[2];
-    EXPECT_LT(width, 200) << lines[2];
+    const std::vector<std::pair<std::string, long*>> rows = {{"left out ", &start->leftOut},
+                                                             {"peak growth MB ", &start->peakGrowthMb},
+                                                             {"labelfont width ", &start->width},
+                                                             {"first font width ", &start->firstFontWidth}};
+    ASSERT_EQ(lines.size(), rows.size()) << (lines.empty() ? "no outcome" : lines[0]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& label = rows[i].first;
+        ASSERT_EQ(lines[i].rfind(label, 0), 0u) << lines[i];
+        *rows[i].second = std::stol(lines[i].substr(label.size()));
+    }
+}
+
+void expectLeftOut(const LabelFontStart& start) {
+    EXPECT_EQ(start.leftOut, 1);
+    EXPECT_LT(start.peakGrowthMb, 48);
+    // The name falls back to the first configured font in name order:
+    // "Hello" at 12 to 24 pixels.
+    EXPECT_GT(start.width, 10);
+    EXPECT_LT(start.width, 200);
+    EXPECT_EQ(start.width, start.firstFontWidth);
+}
+
+TEST(FontSizeStartUp, AFontSizeNoScreenDrawsIsLeftOutAndCostsNoMemory) {
+    LabelFontStart start;
+    ASSERT_NO_FATAL_FAILURE(startWithLabelFont(16000, &start));
+    expectLeftOut(start);
+}
+
+TEST(FontSizeStartUp, AFontOnePixelOverAGlyphPageIsLeftOut) {
+    LabelFontStart start;
+    ASSERT_NO_FATAL_FAILURE(startWithLabelFont(513, &start));
+    expectLeftOut(start);
+}
+
+TEST(FontSizeStartUp, AFontThatJustFitsAGlyphPageStays) {
+    LabelFontStart start;
+    ASSERT_NO_FATAL_FAILURE(startWithLabelFont(512, &start));
+    EXPECT_EQ(start.leftOut, 0);
+    // Its own size, wider than any fallback font gives.
+    EXPECT_GT(start.width, 200);
 }
 
 }  // namespace
